The log tests check that secrets disappear and that file sizes stay capped, but they hardly check that the log keeps what it should. A log that stored nothing but the replacement mark for a message, dropped a line while moving a full file aside, or started an existing file over would still pass. Please make the tests fail in these three cases: text before or after a secret is lost, a recent line is missing or out of order across the two capped files, or an earlier log's content is gone. Users send this file with reports, so missing text matters.

The parameterized test is called KeepsTheLineButNotTheSecret, yet it proves just the second half of its name. It looks for "[hidden]" somewhere in the file and then checks that the secret is absent. The first check shows that something was logged and replaced, but nothing checks that the rest of the message survived. For a log that is meant to go along with a user's report, the surviving text is the useful part.

Take the BearerHeader case, whose message is "Sending authorization: Bearer eyJhbGciOi.x-y_z failed". Suppose a replacement pattern became too greedy and the stored line held "[hidden]" with no message text around it. Under the present checks, the search for "[hidden]" succeeds and the search for "eyJhbGciOi" finds nothing, so the test passes. With the new checks, the search for "Sending" in that line gives npos, which is not less than the position of the mark, so the test fails. The search for "failed" after the mark fails as well.

To get there, each SecretCase gains two texts, one expected before the mark and one expected after it. I considered comparing the whole stored message with an expected string. That would pin details such as whether the quotes around a JSON value stay, which AppLog's header does not promise. It says that the values are replaced by "[hidden]", so I expect just text that clearly lies outside the value. For AccessToken, that is "Answer {" before the mark and the expires_in member after it.

The file in this test belongs to a running AppServices, so other messages of the app may end up in it too. A word like "failed" or a lone closing brace could then come from an unrelated line and satisfy the check by accident. I therefore cut out the one line that holds the mark and search within it. When the mark is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. When the mark is missing altogether, the cut-out text holds no mark, so both new checks fail without an exception from substr.

The rotation test has a similar blind spot. It writes the same 1000 characters of 'x' again and again and then looks at file sizes alone. Because the lines are identical, a line lost at the moment the full file is moved could not be recognized even by someone reading the files. The size bounds would not catch it either, since they allow a whole line of slack.

I give each line its number, followed by filler up to the same 1000 characters, so the comment about the size of a line stays correct. The header sets maxFileBytes to 256 * 1024, which is 262144, so the loop writes 786 lines, numbered 0 to 785. Reading norva.log.1 first and norva.log after it should give a run of consecutive numbers that ends at 785. Searching for each number from the position of the one before it checks presence and order together.

The remaining question is where that run may safely begin, because the older lines are meant to be discarded. The test already assumes at most 1100 bytes per line and already requires norva.log.1 to hold at least maxFileBytes. Integer division of 262144 by 1100 gives 238, so at least that many of the latest lines must be present in the two files together. The search therefore starts at 786 minus 238, which is line 548. With lines of just over 1000 bytes, the last move happens after line 548 and before the end, so the searched range crosses the boundary between the files. If line 700 were dropped, for example, the present checks would most likely still pass, while the new loop stops and names line 700.

The search text is "info: " followed by the number and an 'x'. The "info: " prefix is already relied on by the test for nested logs, and I expect write() to produce it for QtInfoMsg in the same way. The trailing 'x' keeps the number from matching a longer one. I avoid matching on line endings, because the files are read as raw bytes and the ending could differ between platforms.

The third gap is a second start of the app. The header says that messages are appended to the file, but the tests around this place give every log a fresh file name. A log that truncated its file on construction would erase what happened before a restart, which is often what a report is about. The new test runs two logs one after the other on the same path, each in its own scope, and expects the first message to be followed by the second.

All existing checks stay as they are, and AppLog itself needs no change. The comment at the top of the tests lists what they demand of the log, so it should also mention the kept text, the complete run of lines and the continued file. The new expectations rest on what the header promises and on formats that the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Sends messages through Qt's logging and straight to AppLog, then reads the files to see what
- * arrived. Secrets must be replaced before a line is stored, a full file must move to a second
- * name, and nested logs must hand Qt's messages over and back. A log takes those messages only
- * while it exists, so the scopes below decide which file a message reaches.
+ * arrived. Secrets must be replaced before a line is stored, with the text around them kept. A
+ * full file must move to a second name with no line missing where the two meet, and a file left
+ * by an earlier log must be continued. Nested logs must hand Qt's messages over and back. A log
+ * takes those messages only while it exists, so the scopes below decide which file a message
+ * reaches.
  */
 #include "services/app_log.h"
 #include "services/app_services.h"
@@ -24,6 +26,9 @@
     const char* name;
     const char* message;
     const char* secret;
+    // Parts of the message on either side of the secret, which the log must keep.
+    const char* before;
+    const char* after;
 };
 
 class LogSecretTest : public ::testing::TestWithParam<SecretCase> {};
@@ -43,28 +48,36 @@
     // Shows that the line was logged at all; without this an empty file would pass the next check.
     EXPECT_NE(logged.find("[hidden]"), std::string::npos) << logged;
     EXPECT_EQ(logged.find(GetParam().secret), std::string::npos) << logged;
+    // The app may log lines of its own, so the rest of the message is looked for in its line alone.
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = logged.rfind('\n', logged.find("[hidden]")) + 1;
+    const std::string line = logged.substr(start, logged.find('\n', start) - start);
+    const std::size_t hidden = line.find("[hidden]");
+    EXPECT_LT(line.find(GetParam().before), hidden) << line;
+    EXPECT_NE(line.find(GetParam().after, hidden), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachForm, LogSecretTest,
     ::testing::Values(
         SecretCase{"BearerHeader", "Sending authorization: Bearer eyJhbGciOi.x-y_z failed",
-                   "eyJhbGciOi"},
+                   "eyJhbGciOi", "Sending", "failed"},
         SecretCase{"AccessToken", R"(Answer {"access_token": "at-31f9", "expires_in": 900})",
-                   "at-31f9"},
-        SecretCase{"RefreshToken", R"(Answer {"refresh_token":"rt-\"quoted\"-77"})", "rt-"},
+                   "at-31f9", "Answer {", R"("expires_in": 900})"},
+        SecretCase{"RefreshToken", R"(Answer {"refresh_token":"rt-\"quoted\"-77"})", "rt-",
+                   "Answer {", "}"},
         SecretCase{"Password", R"(Request {"email":"ann@example.com","password":"hunter2"})",
-                   "hunter2"}),
+                   "hunter2", R"(Request {"email":"ann@example.com")", "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppLogTest, MovesAFullFileAsideSoTheTwoStayCapped) {
     testing::TempFolder folder;
     const AppLog log(folder / "norva.log");
-    const QString line(1000, QLatin1Char('x'));
     // Three times the cap in text alone, so the file fills more than once.
     const std::uintmax_t lines = 3 * AppLog::maxFileBytes / 1000;
     for (std::uintmax_t n = 0; n < lines; ++n) {
-        log.write(QtInfoMsg, line);
+        // The number tells the lines apart; the filler makes each 1000 characters long.
+        log.write(QtInfoMsg, QString::number(n).leftJustified(1000, QLatin1Char('x')));
     }
     const auto size = [&](const char* name) {
         return std::filesystem::file_size(folder / name);
@@ -74,6 +87,34 @@
     EXPECT_LE(size("norva.log"), AppLog::maxFileBytes + 1100);
     EXPECT_GE(size("norva.log.1"), AppLog::maxFileBytes);
     EXPECT_LE(size("norva.log.1"), AppLog::maxFileBytes + 1100);
+    // Read one after the other, the two files hold the latest lines in order, with none missing
+    // where they meet. The full one alone has room for at least this many lines of 1100 bytes.
+    const std::uintmax_t latest = AppLog::maxFileBytes / 1100;
+    const std::string kept =
+        testing::contentOf(folder / "norva.log.1") + testing::contentOf(folder / "norva.log");
+    std::size_t position = 0;
+    for (std::uintmax_t n = lines - latest; n < lines; ++n) {
+        position = kept.find("info: " + std::to_string(n) + "x", position);
+        ASSERT_NE(position, std::string::npos) << "line " << n << " is missing or out of order";
+    }
+}
+
+// As when the app is started again: what led to a report may lie before the restart.
+TEST(AppLogTest, ContinuesTheFileOfAnEarlierLog) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "norva.log";
+    {
+        const AppLog log(file);
+        qInfo("before the restart");
+    }
+    {
+        const AppLog log(file);
+        qInfo("after the restart");
+    }
+    const std::string logged = testing::contentOf(file);
+    const std::size_t earlier = logged.find("info: before the restart");
+    ASSERT_NE(earlier, std::string::npos) << logged;
+    EXPECT_NE(logged.find("info: after the restart", earlier), std::string::npos) << logged;
 }
 
 TEST(AppLogTest, TheLatestLogTakesTheMessagesUntilItEnds) {
